An enemy that attacks straight up or straight down winds up with the left trigger, so the telegraph points sideways while the blow goes vertically. Since the wind-up is the player's warning, it should be able to match the blow.

Let an animation graph opt in by declaring the triggers `attackUpPrepare` and `attackDownPrepare`. A vertical attack started without an explicit trigger should then use the matching one, and cancelling the attack must clear it as it does the side triggers. Such a wind-up plays neither side's hit effect. Graphs that declare neither trigger must behave as they do today.

The two-argument `Attack` picks the wind-up with a single comparison: `Vec3::Right()` gives `kAttackRightPrepare`, and any other direction gives `kAttackLeftPrepare`. Its comment says outright that vertical directions are included in the second case. A creature striking the cell below it therefore rears to the left first. The wind-up exists to tell the player where the blow will land, so for vertical attacks it is misleading, and a graph has no way to do better because it receives the same trigger for left, up and down.

I want the graph itself to decide whether it has vertical wind-ups. `Animator` already offers `HasParameter`, so declaring `attackUpPrepare` or `attackDownPrepare` can serve as the opt-in. A small file-local function, `PrepareTrigger`, takes the animator and the direction. It returns the right trigger for exactly right, the vertical trigger when the direction is exactly up or down and the graph declares it, and the left trigger otherwise. The left trigger thus remains the general fallback.

A new boolean setting on the creature would be the obvious alternative, but it could disagree with the graph: switched on for a graph without the trigger, the attack would have no wind-up at all. The overload that takes an explicit trigger is another route. It would make every behaviour that attacks know what its graph contains, whereas behaviours such as the following and patrolling ones simply call `Attack` with a direction and a target. Deciding inside the two-argument overload serves them without any change on their side.

Take a creature whose graph declares both new triggers and that attacks with `Vec3::Down()`. Today the comparison with `Vec3::Right()` fails and it gets `attackLeftPrepare`; with the new selection it gets `attackDownPrepare`. If the graph declares just the down trigger and the creature attacks with `Vec3::Up()`, the result is `attackLeftPrepare` both before and after. `Vec3::Right()` gives `attackRightPrepare` in both versions, and so does a null animator combined with that direction, because the right case is tested before the animator is looked at.

`CancelAttack` has to follow. It resets the right, left and strike triggers because a trigger that is set but not yet consumed would start the wind-up after the cancel. A latched `attackDownPrepare` would do exactly that if it were left out. I reset the two vertical triggers as well, but only where the graph declares them, since addressing an undeclared parameter probably makes the animator log a warning. The existing resets stay unconditional.

The hit effects also depend on the trigger. `AttackRoutine` plays `ParticlesHitLeft` for the left trigger and `ParticlesHitRight` for the right one, so a vertical trigger matches neither test and plays no side effect. I think that is the right outcome, because a burst at the creature's side would contradict a blow going up or down. A vertical attack that falls back to the left trigger still plays the left effect as it does now. I leave the conditions alone and add a comment there, so the silence reads as intended.

One demand falls on whoever authors a graph. The strike waits until the animation reaches its attack-wait state, so a vertical wind-up has to lead there just as the side ones do. If it does not, the attack probably stays in its wind-up until something cancels it. The comment beside the new names should say so, because that is where someone looking up the trigger names will read it.

Tests should build graphs in code and check the selected trigger for up and down with both triggers declared, with one declared and with none, plus left and right with both declared. One more case should start a downward attack, cancel it before the animator advances, and confirm that `attackDownPrepare` is no longer set. The case with neither trigger declared matters most, since it pins down that present content keeps its wind-ups.

@@ -31,8 +31,26 @@
 // Trigger names come first; Run_Right, Run_Left and Idle are the animator states that
 // AttackRoutine takes as the end of an attack.
 const eng::NameId kAttackRightPrepare("attackRightPrepare"), kAttackLeftPrepare("attackLeftPrepare"),
+    // Optional: a graph declares these when it has vertical wind-ups. Like the side ones, they must
+    // lead to the attack-wait state, or the strike never comes.
+    kAttackUpPrepare("attackUpPrepare"), kAttackDownPrepare("attackDownPrepare"),
     kAttack("attack"), kCancelAttack("cancelAttack"), kRunRight("Run_Right"), kRunLeft("Run_Left"),
     kIdle("Idle");
+
+// False without an animator, so an optional trigger is used only where something can consume it.
+bool Declares(eng::Animator* animator, eng::NameId name) {
+  return animator && animator->HasParameter(name);
+}
+
+// The wind-up trigger that suits a direction. The left one is the fallback: it serves every
+// direction that isn't exactly right, up or down, and the vertical ones whose own trigger the graph
+// doesn't declare.
+eng::NameId PrepareTrigger(eng::Animator* animator, eng::Vec3 direction) {
+  if (direction == eng::Vec3::Right()) return kAttackRightPrepare;
+  if (direction == eng::Vec3::Up() && Declares(animator, kAttackUpPrepare)) return kAttackUpPrepare;
+  if (direction == eng::Vec3::Down() && Declares(animator, kAttackDownPrepare)) return kAttackDownPrepare;
+  return kAttackLeftPrepare;
+}
 
 // True both for an object that no longer exists and for one that exists but is broken, so callers
 // needn't test the two separately.
@@ -127,8 +145,9 @@
 // --- attacks ---
 
 void Enemy::Attack(eng::Vec3 direction, WorldObject* target) {
-  // Any direction other than exactly right winds up with the left trigger, vertical ones included.
-  Attack(direction, target, direction == eng::Vec3::Right() ? kAttackRightPrepare : kAttackLeftPrepare);
+  // Vertical attacks wind up with their own trigger if the animation graph declares it, and with the
+  // left one otherwise.
+  Attack(direction, target, PrepareTrigger(animator.Get(), direction));
 }
 
 void Enemy::Attack(eng::Vec3 direction, WorldObject* target, eng::NameId trigger) {
@@ -145,6 +164,9 @@
   if (eng::Animator* a = animator.Get()) {
     a->ResetTrigger(kAttackRightPrepare);
     a->ResetTrigger(kAttackLeftPrepare);
+    // The vertical wind-ups are optional, so they are reset only in a graph that declares them.
+    for (eng::NameId name : {kAttackUpPrepare, kAttackDownPrepare})
+      if (Declares(a, name)) a->ResetTrigger(name);
     a->ResetTrigger(kAttack);
   }
   SetAnimTrigger(kCancelAttack);
@@ -194,6 +216,7 @@
   if (target && TileAt(quarn::Coord(direction)) == target.Get()) StartRoutine(MoveOnAttackRoutine(direction));
   co_await eng::Seconds(AttackHitDelay);
   Play(AfterAttackAudio);
+  // Both hit effects belong to a side, so an attack with a vertical wind-up trigger plays neither.
   if (trigger == kAttackLeftPrepare) Play(ParticlesHitLeft);
   if (trigger == kAttackRightPrepare) Play(ParticlesHitRight);
   quarn::Walker* w = Walker.Get();
